When a key event arrives without a native scan code while kana input is on, VirtualKeyCode returns 0, because the code can then only come from the printed character and kana are not known there. A shortcut on such a key cannot match. Please make kana, in either hiragana or katakana, give the code of the key that carries them on a Japanese keyboard, including the letter keys. The kana and Japanese punctuation typed with Shift should give the same code as the plain kana. Events that carry a scan code must keep their present results.

VirtualKeyCode prefers the physical place of a key and falls back to the printed character when nativeScanCode is 0. That fallback is CodeByLegend, whose comment says it reads the digit row and the punctuation keys by either legend of a Japanese keyboard. A character that has no case there reaches the default label and gives 0. A Japanese keyboard also carries kana on its digit, letter and punctuation keys, and the fallback does not cover those.

The gap shows when kana input is active. Qt uses the Unicode code point as the key value for characters that have no key constant of their own, so the key that prints A arrives as katakana chi, 0x30C1. That value is not between Qt::Key_A and Qt::Key_Z, so the letter step skips it. If there is a scan code, the place still gives the right answer. If there is none, CodeByLegend is the last resort and it returns 0.

Returning 0 has a visible cost. The shortcut matching treats code 0 as a key without a code, and code 0 matches no row. A user who leaves kana input on therefore loses shortcuts on the keys concerned wherever the platform reports no scan code, although those shortcuts work in Latin input.

The character itself holds enough information to recover the key. On the standard Japanese kana arrangement each plain kana sits on exactly one key, so a lookup from kana to code is unambiguous. I want a helper, CodeByKana, in the same form as the other lookups: it takes the Qt key, switches over it and returns 0 for anything it does not know. CodeByLegend hands over to it from its default label, so the Latin legends keep their cases and their results.

One alternative is to call the kana lookup directly from VirtualKeyCode, before the scan code check. I reject that because a scan code that maps to no place deliberately gives 0, and the comment there says so. Keeping kana inside CodeByLegend leaves it behind the nativeScanCode == 0 condition, so the rule stays intact. Another alternative is one string per keyboard row, indexed by position. That would be shorter, but the Shift kana do not line up with the plain ones, and a misplaced character would be hard to spot. A case per character, with its reading in a comment, can be checked against a keyboard.

Both scripts have to work, because the character may be delivered as hiragana or as katakana. In Unicode, each hiragana letter from 0x3041 to 0x3093 has its katakana counterpart exactly 0x60 higher. CodeByKana therefore adds 0x60 to a key in that range and then needs only the katakana cases. The voiced and semi-voiced sound marks, 0x309B and 0x309C, lie above the range, so they are not shifted and have their own cases.

Shift needs the same care as in the Latin legends. With Shift, several keys give a small kana, and the key of wa gives wo. The remaining Shift legends are Japanese punctuation: the two corner brackets, the ideographic comma and full stop, and the middle dot. Each of these shares the code of the plain kana on its key. Small a and a both give '3', for example, and the opening corner bracket gives 219 together with the semi-voiced sound mark. Without these cases, a combination with Shift would fail on the very keys that work without it.

As a first example, take key 0x30C1 with no modifiers and scan code 0. Under the present lines the place is unknown, the letter range does not match, and CodeByLegend ends at its default and returns 0. Under the new lines the default passes the key to CodeByKana, which returns 'A', that is 65. This is the code that the same key gives in Latin input through the letter step.

As a second example, take hiragana a, 0x3042, again with scan code 0. Today it also gives 0. With the new lookup it becomes 0x30A2 and gives '3', that is 51. The small form 0x3041 becomes 0x30A1 and gives 51 as well. If the chi key comes with a scan code that CodeByPlace knows, the check on byPlace returns before the fallback is reached, so that result does not change.

Some characters should still give 0. A precomposed voiced kana such as ga, 0x30AC, is typed on this arrangement as a kana followed by the sound mark, so no single key carries it and I leave it without a code. Half-width katakana are a separate Unicode block, and I leave them at 0 too, because I have no sign that a platform without scan codes sends them. Cyrillic and other scripts pass through CodeByKana to its default and keep their present 0.

Several comments have to follow the behaviour. The description at the top says that the last source is the printed character, and it should say that this may be Latin or kana. The comment on CodeByLegend has to mention the kana, since the function can now name letter keys as well. In VirtualKeyCode, the remark that the place decides when the character is not a Latin letter should mention the kana that decide without a scan code. The signatures stay as they are, so callers need no adjustment.

Tests should pin one kana per kind of key with scan code 0: chi for 'A', nu for '1', ro for 226 and the prolonged sound mark for 220. They should also compare hiragana with katakana, and a Shift kana with its plain one. Two more cases protect the boundaries: a kana with a known scan code still follows the place, and a kana with an unmapped non-zero scan code still gives 0. I still have to check that no existing test uses a kana without a scan code as its example of a key without a code.

@@ -2,8 +2,8 @@
  * Turns a Qt key event into one numeric key code; digit-row and punctuation keys get the same code
  * whatever Shift or the layout does. VirtualKeyCode tries these sources in turn: the keypad,
  * layout-independent keys, the physical place from the native scan code, the Qt key for letters
- * and, without a scan code, the printed character. Each lookup helper returns 0 for a key it does
- * not know, and VirtualKeyCode returns 0 when no step gives a code.
+ * and, without a scan code, the printed character, Latin or kana. Each lookup helper returns 0 for
+ * a key it does not know, and VirtualKeyCode returns 0 when no step gives a code.
  */
 #include "common/KeyCodes.h"
 
@@ -103,7 +103,83 @@
 
 bool IsLetterOrDigitPlace(uint16_t code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
 
-// The digit row and punctuation keys by the character, either legend of a Japanese keyboard.
+// The digit row, letter and punctuation keys by the kana legends of a Japanese keyboard; the
+// characters typed with Shift share the code of the plain kana on their key.
+uint16_t CodeByKana(int key)
+{
+    // Each hiragana letter is 0x60 below its katakana, so the cases list katakana only.
+    if (key >= 0x3041 && key <= 0x3093)
+        key += 0x60;
+    switch (key) {
+    case u'\u30CC': return '1';  // nu
+    case u'\u30D5': return '2';  // fu
+    case u'\u30A1':
+    case u'\u30A2': return '3';  // a
+    case u'\u30A5':
+    case u'\u30A6': return '4';  // u
+    case u'\u30A7':
+    case u'\u30A8': return '5';  // e
+    case u'\u30A9':
+    case u'\u30AA': return '6';  // o
+    case u'\u30E3':
+    case u'\u30E4': return '7';  // ya
+    case u'\u30E5':
+    case u'\u30E6': return '8';  // yu
+    case u'\u30E7':
+    case u'\u30E8': return '9';  // yo
+    case u'\u30F2':              // wo
+    case u'\u30EF': return '0';  // wa
+    case u'\u30DB': return 189;  // ho
+    case u'\u30D8': return 222;  // he
+    case u'\u30FC': return 220;  // prolonged sound mark
+    case u'\u30BF': return 'Q';  // ta
+    case u'\u30C6': return 'W';  // te
+    case u'\u30A3':
+    case u'\u30A4': return 'E';  // i
+    case u'\u30B9': return 'R';  // su
+    case u'\u30AB': return 'T';  // ka
+    case u'\u30F3': return 'Y';  // n
+    case u'\u30CA': return 'U';  // na
+    case u'\u30CB': return 'I';  // ni
+    case u'\u30E9': return 'O';  // ra
+    case u'\u30BB': return 'P';  // se
+    case u'\u309B': return 192;  // voiced sound mark
+    case u'\u300C':              // opening corner bracket
+    case u'\u309C': return 219;  // semi-voiced sound mark
+    case u'\u30C1': return 'A';  // chi
+    case u'\u30C8': return 'S';  // to
+    case u'\u30B7': return 'D';  // shi
+    case u'\u30CF': return 'F';  // ha
+    case u'\u30AD': return 'G';  // ki
+    case u'\u30AF': return 'H';  // ku
+    case u'\u30DE': return 'J';  // ma
+    case u'\u30CE': return 'K';  // no
+    case u'\u30EA': return 'L';  // ri
+    case u'\u30EC': return 187;  // re
+    case u'\u30B1': return 186;  // ke
+    case u'\u300D':              // closing corner bracket
+    case u'\u30E0': return 221;  // mu
+    case u'\u30C3':
+    case u'\u30C4': return 'Z';  // tsu
+    case u'\u30B5': return 'X';  // sa
+    case u'\u30BD': return 'C';  // so
+    case u'\u30D2': return 'V';  // hi
+    case u'\u30B3': return 'B';  // ko
+    case u'\u30DF': return 'N';  // mi
+    case u'\u30E2': return 'M';  // mo
+    case u'\u3001':              // ideographic comma
+    case u'\u30CD': return 188;  // ne
+    case u'\u3002':              // ideographic full stop
+    case u'\u30EB': return 190;  // ru
+    case u'\u30FB':              // middle dot
+    case u'\u30E1': return 191;  // me
+    case u'\u30ED': return 226;  // ro
+    default: return 0;
+    }
+}
+
+// The digit row and punctuation keys by the character, either Latin legend of a Japanese
+// keyboard; those and the letter keys by their kana.
 uint16_t CodeByLegend(int key)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -142,7 +218,7 @@
     case Qt::Key_Slash:
     case Qt::Key_Question: return 191;
     case Qt::Key_Underscore: return 226;
-    default: return 0;
+    default: return CodeByKana(key);
     }
 }
 
@@ -163,13 +239,14 @@
     if (byPlace >= '0' && byPlace <= '9')
         return byPlace;
     // Letters follow the layout's character, so the key that prints A gives 'A' wherever it sits.
-    // The place decides only when the character is not a Latin letter.
+    // The place, or the kana when there is no scan code, decides only when the character is not a
+    // Latin letter.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<uint16_t>(key);
     if (byPlace != 0)
         return byPlace;
-    // Without a scan code the place is unknown, so only the character can be used; a scan code
-    // that maps to no place gives 0.
+    // Without a scan code the place is unknown, so only the character, Latin or kana, can be used;
+    // a scan code that maps to no place gives 0.
     if (nativeScanCode == 0)
         return CodeByLegend(key);
     return 0;
